When the palette changes while the Advanced page is open, such as on a switch to a dark theme, a text limit that the list does not offer keeps its old text colour and can become unreadable. It should always be drawn in the current colour of a selected value.

The text limit combo box shows a limit that its list does not offer as placeholder text, and that text is meant to look like an ordinary value. To achieve this, the constructor copies the `ButtonText` colour into `PlaceholderText` and calls `setPalette`. The copy happens once. From then on `PlaceholderText` is set explicitly on the widget, so Qt no longer resolves it from the parent or the application, while `ButtonText` is still inherited and follows a new palette.

Suppose the page is built with a black `ButtonText` and the theme then changes to one where it is white. With the present lines a listed option turns white, but the placeholder stays black on what is probably a dark button. With the new lines the combo box receives `PaletteChange`, reads white from `ButtonText` and sets `PlaceholderText` to white as well. Without a palette change, the placeholder gets the same colour as today.

The copy therefore has to be repeated whenever the palette changes. Overriding `changeEvent` on the page would need a declaration in its header, and the page is not the widget whose palette matters. A small `QComboBox` subclass local to this file keeps the rule with the control it concerns, and `m_textLimit` can remain a `QComboBox` pointer for everyone who uses it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The main trap is recursion, because `setPalette` itself sends another `PaletteChange`. Comparing the two colours first ends this: the nested event finds them equal and returns. I read both from the `Active` group, so the result does not depend on whether the window has focus when the theme changes. A test should build the page with an unlisted limit, give it a palette with a different `ButtonText`, and check that the combo box's `PlaceholderText` equals the new colour. Changing the palette a second time would also show that the first update does not pin the colour again.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +30,32 @@
 namespace {
 const QString kSwapClicksKey = QStringLiteral("swapMenuBarClicks");
 const QString kCompatibilityCaptureKey = QStringLiteral("useCompatibilityCapture");
+
+// Its placeholder is the limit in effect when the list does not offer it: a value, drawn as one.
+class LimitComboBox : public QComboBox {
+public:
+    LimitComboBox() { matchPlaceholder(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            matchPlaceholder();
+    }
+
+private:
+    void matchPlaceholder()
+    {
+        QPalette colours = palette();
+        const QColor value = colours.color(QPalette::Active, QPalette::ButtonText);
+        // `setPalette` sends another PaletteChange, which ends here.
+        if (colours.color(QPalette::Active, QPalette::PlaceholderText) == value)
+            return;
+        colours.setColor(QPalette::PlaceholderText, value);
+        setPalette(colours);
+    }
+};
 } // namespace
 
 AdvancedPage::AdvancedPage(UserDefaults &defaults, const SettingsPageInputs &inputs, AppTelemetry *telemetry,
@@ -71,11 +98,7 @@
             [this](bool checked) { m_defaults.setBool(kCompatibilityCaptureKey, checked); });
 
     SettingsSection *clipboard = m_form->addSection(strings::text("Clipboard"));
-    m_textLimit = new QComboBox;
-    // Its placeholder is the limit in effect when the list does not offer it: a value, drawn as one.
-    QPalette limitColours = m_textLimit->palette();
-    limitColours.setColor(QPalette::PlaceholderText, limitColours.color(QPalette::ButtonText));
-    m_textLimit->setPalette(limitColours);
+    m_textLimit = new LimitComboBox;
     // The limit is kept as a qint64 in the item data: `showTextLimit` searches for that value and
     // the change handler reads it back, so the label is never parsed.
     for (const qint64 option : ClipboardPreferences::maximumTextLengthOptions())
